The 16-bit row conversion repeats itself for each instruction set. The SSE2, MMX and AVX2 lane functions each spell out the same nested casts to turn a layout's two multipliers into one 32-bit constant, and each casts the green mask again. The table of variants is filled by position, with a bare nullptr for every missing entry, so a reader has to count to see which slot is which. State the layout constants' form once and make each table entry readable by name. Surface pixels, variant choice and public functions must stay as they are.

The three lane functions do the same arithmetic at different register widths. Each one needs a constant in which every 32-bit lane carries `high_multiplier` in its upper half and `low_multiplier` in its lower half, because the multiply-add works on 16-bit halves. Today `lanes_sse2`, `lanes_mmx` and `lanes_avx2` each build that constant with an identical expression: a cast to `uint16_t`, a widening to `uint32_t`, a shift by 16, an or, and a final cast to `int`. Only the intrinsic around it differs.

That expression is a fact about the layout, not about an instruction set. If someone changes how the multipliers are stored, three places have to follow. The MMX place is the easiest to miss, since the header defines `TW_CONVERT_MMX` only for 32-bit builds without SSE2, so an ordinary 64-bit build does not even compile it. I therefore want the packing to live in `Layout16`, next to the two fields it combines.

I add a constexpr member, `multiplier_pair`, that returns the packed `int`. A const member function leaves `Layout16` an aggregate with public members, so the brace initialisation of `kRgb565` keeps working, and so does using the struct as a template parameter. The alternative is to store the packed value directly as one field. That would shorten the lane functions equally, but a literal such as 0x20000004 hides which half is red and which is blue, and the present field comments say exactly that. Keeping the two fields and deriving the pair loses nothing.

The green mask has a smaller version of the same problem. It is declared `uint32_t`, yet all three lane functions cast it to `int` before handing it to a set1 intrinsic. Declaring the field as `int` removes the three casts. The value in `kRgb565`, 0xFC00, is a positive `int`, so there is no narrowing and no change of sign. The other 16-bit layouts need masks of the same kind, since green lies in bits 8 to 15 of the source pixel.

An example confirms that the arithmetic is untouched. For `kRgb565` the present expression gives 0x2000 shifted up by 16, or 4, which is 0x20000004, and `multiplier_pair` gives the same number. Take the pixel 0x00FF8040, whose red and blue after masking are 0x00F80040. The multiply-add yields 0x1F0000 plus 0x100, so 0x1F0100. Green under 0xFC00 is 0x8000, and the or gives 0x1F8100. Shifted down by 5, that is 0xFC08, both before and after. In the SSE2 and MMX functions the pair of shifts delivers it sign-extended as 0xFFFFFC08, which the signed pack narrows back to 0xFC08.

The other awkward part is `paths16`. It returns a braced list whose meaning depends entirely on position: the plain row, then SSE2, then a lone nullptr, then AVX2, then MMX. Three of the five entries sit in an `#if` with an `#else` that exists only to put a nullptr in the entry's place. The lone nullptr is the SSSE3 slot, but nothing at that line says so. Because every variant has the same `RowConverter` type, a swapped pair or a wrongly placed entry would compile without complaint, and a converter could then run under the wrong processor check.

I build the table by member name instead. A value-initialised `ConverterPaths` starts with every pointer null, and `paths16` then assigns `plain` unconditionally and each block variant inside its own `#if`. The `#else` branches disappear, since an entry that is not assigned simply stays null. In a 64-bit GCC build, where `TW_CONVERT_MMX` is undefined, the present list puts nullptr in the fifth slot, and the new function leaves `paths.mmx` null. The SSSE3 entry is null in every build both ways, and a short comment now says so.

Designated initialisers would also name the entries, and a class-type template parameter already requires a language version that has them. I prefer plain assignments because some compiler settings warn about members left out of an initialiser list, and silencing that would bring the explicit nullptr entries back. Assigning to a local object inside a constexpr function is allowed, so the tables can still be constant-initialised and other code cannot see them half filled during start-up.

I leave the lane functions as three separate functions. A shared template over register types would need a wrapper for every intrinsic, and the AVX2 version really differs: it ends with a single logical shift, where SSE2 and MMX shift up and then arithmetically down for their signed pack. Once the constants are shared, what remains in each function is the part that belongs to its instruction set.

No new behaviour needs a new test. What matters is that each variant that is present and usable still agrees with the per-pixel formula, for pixels with red, green and blue at their extremes and with a non-zero top byte, and for row lengths that leave a remainder after the blocks. A 32-bit build without SSE2 is worth compiling as well, because only there does `lanes_mmx` get instantiated.

@@ -9,10 +9,16 @@
 namespace {
 
 struct Layout16 {
-  uint32_t green_mask;      // the green bits kept, in place
+  int green_mask;           // the green bits kept, in place
   int16_t low_multiplier;   // for blue, in a pixel's low half
   int16_t high_multiplier;  // for red, in its high half
   int shift;                // from the sum down to the surface pixel
+
+  // Both multipliers as one 32-bit lane, each in the half it multiplies: what every block
+  // path repeats across its register for the multiply-add.
+  constexpr int multiplier_pair() const {
+    return static_cast<int>(uint32_t(uint16_t(high_multiplier)) << 16 | uint16_t(low_multiplier));
+  }
 };
 
 constexpr Layout16 kRgb565{0xFC00, 4, 0x2000, 5};
@@ -28,12 +34,10 @@
 // signed pack narrows them exactly (SSE2 has no unsigned one).
 template <Layout16 L>
 TW_TARGET_SSE2 __m128i lanes_sse2(__m128i p) {
-  const __m128i multipliers = _mm_set1_epi32(
-      static_cast<int>(uint32_t(uint16_t(L.high_multiplier)) << 16 | uint16_t(L.low_multiplier)));
+  const __m128i multipliers = _mm_set1_epi32(L.multiplier_pair());
   const __m128i red_blue =
       _mm_madd_epi16(_mm_and_si128(p, _mm_set1_epi32(kRedBlueMask)), multipliers);
-  const __m128i sum =
-      _mm_or_si128(red_blue, _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(L.green_mask))));
+  const __m128i sum = _mm_or_si128(red_blue, _mm_and_si128(p, _mm_set1_epi32(L.green_mask)));
   return _mm_srai_epi32(_mm_slli_epi32(sum, 16 - L.shift), 16);
 }
 
@@ -55,11 +59,9 @@
 // The SSE2 lanes two pixels at a time: MMX has the same multiply-add and signed pack.
 template <Layout16 L>
 TW_TARGET_MMX __m64 lanes_mmx(__m64 p) {
-  const __m64 multipliers = _mm_set1_pi32(
-      static_cast<int>(uint32_t(uint16_t(L.high_multiplier)) << 16 | uint16_t(L.low_multiplier)));
+  const __m64 multipliers = _mm_set1_pi32(L.multiplier_pair());
   const __m64 red_blue = _mm_madd_pi16(_mm_and_si64(p, _mm_set1_pi32(kRedBlueMask)), multipliers);
-  const __m64 sum =
-      _mm_or_si64(red_blue, _mm_and_si64(p, _mm_set1_pi32(static_cast<int>(L.green_mask))));
+  const __m64 sum = _mm_or_si64(red_blue, _mm_and_si64(p, _mm_set1_pi32(L.green_mask)));
   return _mm_srai_pi32(_mm_slli_pi32(sum, 16 - L.shift), 16);
 }
 
@@ -80,12 +82,11 @@
 #if defined(TW_CONVERT_AVX2)
 template <Layout16 L>
 TW_TARGET_AVX2 __m256i lanes_avx2(__m256i p) {
-  const __m256i multipliers = _mm256_set1_epi32(
-      static_cast<int>(uint32_t(uint16_t(L.high_multiplier)) << 16 | uint16_t(L.low_multiplier)));
+  const __m256i multipliers = _mm256_set1_epi32(L.multiplier_pair());
   const __m256i red_blue =
       _mm256_madd_epi16(_mm256_and_si256(p, _mm256_set1_epi32(kRedBlueMask)), multipliers);
-  const __m256i sum = _mm256_or_si256(
-      red_blue, _mm256_and_si256(p, _mm256_set1_epi32(static_cast<int>(L.green_mask))));
+  const __m256i sum =
+      _mm256_or_si256(red_blue, _mm256_and_si256(p, _mm256_set1_epi32(L.green_mask)));
   return _mm256_srli_epi32(sum, L.shift);
 }
 
@@ -105,27 +106,22 @@
 }
 #endif
 
+// The variants of one layout. Those this build lacks stay nullptr, and so does ssse3: the
+// 16-bit layouts have no block path of their own for it.
 template <Layout16 L, uint32_t (*Pixel)(uint32_t)>
 constexpr ConverterPaths paths16() {
-  return {
-    convert_row<nullptr, Pixel, 2>,
+  ConverterPaths paths{};
+  paths.plain = convert_row<nullptr, Pixel, 2>;
 #if defined(TW_CONVERT_SSE2)
-        convert_row<blocks_sse2<L>, Pixel, 2>,
-#else
-        nullptr,
+  paths.sse2 = convert_row<blocks_sse2<L>, Pixel, 2>;
 #endif
-        nullptr,
 #if defined(TW_CONVERT_AVX2)
-        convert_row<blocks_avx2<L>, Pixel, 2>,
-#else
-        nullptr,
+  paths.avx2 = convert_row<blocks_avx2<L>, Pixel, 2>;
 #endif
 #if defined(TW_CONVERT_MMX)
-        convert_row<blocks_mmx<L>, Pixel, 2>,
-#else
-        nullptr,
+  paths.mmx = convert_row<blocks_mmx<L>, Pixel, 2>;
 #endif
-  };
+  return paths;
 }
 
 }  // namespace
